The integration tests only ever decode the broadcast as a student who is there from the first frame. A student who joins later starts with an empty decoder and needs a keyframe, and on a screen that is standing still no new drawing prompts the broadcaster to send anything. Add a case, run on both the X11 and the portal source, in which a second student joins a running broadcast of an unchanged screen and asks for a keyframe. That student must decode the drawn picture, and afterwards both students must follow the next change on screen.

The fixture installs one frame callback, and that callback hands every packed frame to the single `receiver`. It is installed before any start, and the comment there says why: the first frame must already reach the receiver. So the decoder in these tests always sees the stream from its beginning. That is the easy position for a student, because whatever the first frame carries is there to build on.

A student who opens the class late is in a different position. Suppose the broadcaster has sent a keyframe and two delta frames before the student arrives. Today `receiver` has taken all three, so its picture is complete, and nothing in the fixture stands for someone who has taken none of them. A fresh decoder that gets only the fourth frame, if that is another delta, has no reference to apply it to. It needs a keyframe, and `ScreenBroadcaster` offers `requestKeyframe` for that, which its header describes as encoding at once from the last picture when the screen is quiet.

The still screen is the case worth covering, because no fresh drawing arrives to carry the keyframe and the broadcaster has to go back to the picture it already holds. The new test therefore draws once, waits until the first student has decoded that drawing, and draws nothing more until the late student has the picture too. It is parameterised like the test above it, so it runs on the X11 source and on the portal source.

For the wiring I want a second `Receiver` in the fixture, `lateReceiver`, and a flag that the existing callback checks. The other way would be for the test to call `setOnFrame` again in the middle of the broadcast. That would take the first student off the stream, and the test would then rest on replacing a callback while frames are flowing, which is a separate question. With the flag, `receiver` gets every frame as before, and a test that never sets the flag behaves as it does now.

The flag is set on the test thread and read on the encoder's output thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The order in the test matters as well: the flag goes up before `requestKeyframe` is called. The other way round, the requested keyframe could pass while the late student is still shut out. Frames that arrive between the two calls do no harm, since the test waits for a matching picture and does not judge the first thing the decoder returns.

Lifetime needs the same care as for the first receiver. The callback will refer to `lateReceiver` and `lateJoined`, so both are declared before `broadcaster`, which is then destroyed ahead of them. A receiver local to the test body would be less safe, because a failing `ASSERT_TRUE` returns early while the broadcaster is still running. The comment on `broadcaster` mentions only `receiver`, so it has to name both, and the overview at the top of the file should mention the second student.

The drawing is green with a blue band from `screenWidth / 4` up to `screenWidth * 3 / 4`. The column `x = 0` is green and the column `x = screenWidth / 2` is blue, so the corner sample and the centre sample each lie well away from a colour edge, where compression could shift the luma. A flat picture would say less, since one wrong uniform result could satisfy both samples. The tolerance of 4 is the one the neighbouring tests use. Afterwards the whole screen turns red, and both students have to reach it, which shows that the late decoder keeps following the stream and that the first one was not disturbed.

One limit should be clear. The header also gives a regular keyframe interval, 2 seconds for unicast, so a periodic keyframe might serve the late student even if the request were ignored. Telling the two apart would take a tight time bound, which is fragile against real display servers on a loaded machine. The test therefore pins down the outcome, that a late student gets the still picture and stays in step, and leaves the latency of the request alone.

@@ -4,13 +4,15 @@
  * Wayland desktop read through the portal. BroadcasterFixture builds the source and broadcaster
  * for each test and routes every packed frame into a Receiver, which decodes it and wakes any test
  * waiting for a matching picture. A test draws with show(), starts with startAndWait(), then waits
- * on the Receiver for a picture whose luma matches the drawing. The parameterised suite runs its
+ * on the Receiver for a picture whose luma matches the drawing. A test may also let a second
+ * Receiver join while the broadcast runs, as a late student does. The parameterised suite runs its
  * tests once per source, while the X11-only suite covers RandR monitors; the Wayland stack is
  * shared by the suite and deleted when the suite ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -163,7 +165,11 @@
         }
         broadcaster = std::make_unique<ScreenBroadcaster>(std::move(env));
         // Set before any start, so the first frame already reaches the receiver.
-        broadcaster->setOnFrame([this](const Bytes& packed) { receiver.add(packed); });
+        // The late student gets frames only from the moment a test lets it in.
+        broadcaster->setOnFrame([this](const Bytes& packed) {
+            receiver.add(packed);
+            if (lateJoined) lateReceiver.add(packed);
+        });
     }
     void TearDown() override {
         // Stopping and destroying the broadcaster first ends its callbacks before the environment
@@ -240,7 +246,10 @@
     std::unique_ptr<XvfbServer> xvfb;
     std::unique_ptr<XPainter> painter;
     Receiver receiver;
-    // Declared after receiver, so it is destroyed first; its frame callback refers to receiver.
+    Receiver lateReceiver;                // a second student, who misses the start
+    std::atomic<bool> lateJoined{false};  // set by the test, read on the encoder's output thread
+    // Declared after both receivers and the flag, so it is destroyed first; its frame callback
+    // refers to them.
     std::unique_ptr<ScreenBroadcaster> broadcaster;
 };
 
@@ -311,6 +320,33 @@
         return std::abs(p.luma[0] - blueLuma) <= 4 && std::abs(centreLuma(p) - blueLuma) <= 4;
     });
     EXPECT_TRUE(changed) << "the change never reached the decoded picture";
+}
+
+// A student who joins while the screen stands still has missed every earlier frame; after a
+// keyframe request it decodes the whole picture and then follows changes like the first student.
+TEST_P(ScreenBroadcasterIntegrationTest, LateStudentDecodesTheStaticScreen) {
+    // A blue band on green, so the corner and the centre both lie well away from an edge.
+    show([](int x, int) {
+        return x >= screenWidth / 4 && x < screenWidth * 3 / 4 ? blue : green;
+    });
+    ASSERT_TRUE(startAndWait(1, false));
+    const auto shows = [](std::uint32_t corner, std::uint32_t centre) {
+        return [cornerLuma = lumaOf(corner), middleLuma = lumaOf(centre)](const auto& p) {
+            return p.width == screenWidth && p.height == screenHeight &&
+                   std::abs(p.luma[0] - cornerLuma) <= 4 &&
+                   std::abs(centreLuma(p) - middleLuma) <= 4;
+        };
+    };
+    ASSERT_TRUE(receiver.waitFor(shows(green, blue))) << "the first student has no picture";
+
+    // Joined before the request, so the requested keyframe cannot pass the late student by.
+    lateJoined = true;
+    broadcaster->requestKeyframe();
+    ASSERT_TRUE(lateReceiver.waitFor(shows(green, blue))) << "the late student has no picture";
+
+    show([](int, int) { return red; });
+    EXPECT_TRUE(receiver.waitFor(shows(red, red))) << "the first student missed the change";
+    EXPECT_TRUE(lateReceiver.waitFor(shows(red, red))) << "the late student missed the change";
 }
 
 // Two RandR monitors of one X screen: the broadcast moves from the first to the second.
